The glyph cell tests only ever draw into images whose rows are packed tightly, although `RgbaView` carries a separate `bytesPerRow`. A drawing routine that ignored that value and stepped by the image width would pass every check while garbling any image with longer rows. Please cover images whose rows end in spare bytes. The glyphs must come out on the same pixels as in a tight image, and the spare bytes must keep what they held. An unloadable font must leave such an image untouched too. The existing checks on tight images must stay.

`Sheet` builds the image that these tests draw into. Its constructor sets `width` to 13 cells, rounds `height` up to whole rows of cells, and fills `width * height * 4` bytes with 7. Its `view()` then passes `width * 4` as the last member of `RgbaView`, which is `bytesPerRow`. So in every image the tests make, the distance between two rows equals the bytes of the pixels in one row. The view type keeps these two values apart, but the tests never let them differ.

This matters because the two ways to find a row coincide on such a sheet. `RgbaView::row` steps by `bytesPerRow`, while a mistaken loop could step by four times the width. With cells 40 pixels wide, a sheet is 520 pixels wide and both steps are 2080 bytes, so the tests cannot tell a correct routine from one that ignores the stride. The contract of `drawGlyphCells` says that pixels outside the cells are left alone, and the bytes after the last pixel of a row deserve the same respect, since they belong to no cell.

I give `Sheet` an optional `padding` argument, in bytes, and let it store the resulting `stride`. The buffer becomes `height * stride` bytes and `view()` passes `stride`. With the default of 0, `stride` is `width * 4`, so a sheet built from characters alone has the same size, contents and view as today. A second sheet type for padded images would duplicate the layout of the cells, and passing a hand-made view in one test would separate the stride from the buffer that has to match it. Keeping both in `Sheet` means that they cannot drift apart.

For the amount I take 64 bytes, which is 16 pixels. A padded row is then 2144 bytes instead of 2080. The padding is a whole number of pixels and narrower than one cell, so the column positions stay easy to reason about. A routine that stepped by the width would put pixel row 1 at byte 2080, which is the first padding byte of pixel row 0 on the padded sheet. From there on, each further row would slip by another 64 bytes.

The pixel lookup in the existing loop has to follow the stride as well. It computes `(y * a.width + x) * 4`, which for x 90 and y 50 gives byte 104360. That is right for a tight sheet, but on a sheet with 64 bytes of padding the same byte lies in pixel row 48, at x 362. Written as `y * a.stride + x * 4`, the lookup still gives 104360 for the tight sheet `a`, and it would give 107560 on a padded one. The result of that test does not change, but its indexing no longer relies on an assumption that `Sheet` has stopped making.

The new test draws the same repertoire into a tight and a padded sheet and compares them row by row. The pixel bytes of each row must be equal, which also covers unused cells after the last glyph, because both sheets hold 7 there before drawing. Then each padding byte must still be 7. I compare against a tight drawing instead of fixed bytes because the glyph shapes depend on the font installed on the machine. The comparison relies on two draws with the same font and style giving the same bytes, which the contract leads me to expect.

The failure case deserves the same treatment, since a call that cannot load the font promises to leave the image untouched. I run that test once with no padding and once with 64 bytes, so the tight check stays and the padded one joins it. Comparing the whole `pixels` vector includes the padding without extra code, and the message names the padding so that a failure shows which of the two images was changed.

I expect these checks to hold with the drawing code as it is, because the views offer `row` and `cell` helpers that already respect `bytesPerRow`, and the drawing code probably uses them. If it does not, the row number in the failure message shows where the output first departs from the tight image. The row comparison needs `std::equal`, so the file also has to include the `algorithm` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,22 +16,26 @@
 namespace {
 
 constexpr std::size_t kCellW = 40, kCellH = 46;
+// Spare bytes at the end of each row of a padded sheet: 16 pixels, less than a cell.
+constexpr std::size_t kRowPadding = 64;
 
 // The whole repertoire in a grid of 13 cells a row, like a small atlas.
 struct Sheet {
   // The height rounds up to whole rows: 2 characters give (2 + 12) / 13 = 1 row of 46 pixels.
-  explicit Sheet(const std::u32string& characters) {
+  // Every pixel row ends with `padding` bytes that belong to no pixel.
+  explicit Sheet(const std::u32string& characters, std::size_t padding = 0) {
     for (std::size_t i = 0; i < characters.size(); ++i)
       cells.push_back({std::u32string(1, characters[i]), i % 2 == 0, i % 13 * kCellW, i / 13 * kCellH});
     width = 13 * kCellW;
     height = (characters.size() + 12) / 13 * kCellH;
-    pixels.assign(width * height * 4, 7);
+    stride = width * 4 + padding;
+    pixels.assign(height * stride, 7);
   }
   // The view points into the pixel vector, so the sheet must outlive it and the vector must not be
   // resized while it is in use.
-  text::RgbaView view() { return {pixels.data(), width, height, width * 4}; }
+  text::RgbaView view() { return {pixels.data(), width, height, stride}; }
   std::vector<text::GlyphCell> cells;
-  std::size_t width = 0, height = 0;
+  std::size_t width = 0, height = 0, stride = 0;  // the stride in bytes, the others in pixels
   std::vector<std::uint8_t> pixels;
 };
 
@@ -61,7 +66,7 @@
     for (std::size_t x = 0; x < a.width; ++x) {
       // Maps a pixel back to its cell: x 90, y 50 is row 1, column 2, so cell 13 + 2 = 15.
       const std::size_t index = y / kCellH * 13 + x / kCellW;
-      const std::uint8_t* p = &a.pixels[(y * a.width + x) * 4];
+      const std::uint8_t* p = &a.pixels[y * a.stride + x * 4];
       if (index >= used) {
         ASSERT_TRUE(p[0] == 7 && p[3] == 7) << "outside the cells at " << x << "," << y;
       } else {
@@ -73,14 +78,35 @@
   EXPECT_GT(visible, used * 20);
 }
 
-// The call must fail before it writes anything, so the whole buffer is compared and not just the
-// two cells.
+// The rows of an image may be longer than its pixels. The glyphs must land on the same pixels as
+// in a tight image, and the bytes between the rows must keep what they held.
+TEST(TextGlyphCells, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+  const auto font = textfonts::glyphFont();
+  ASSERT_TRUE(font.has_value());
+  const std::u32string characters = textfonts::repertoire();
+  Sheet tight(characters), padded(characters, kRowPadding);
+  ASSERT_TRUE(text::drawGlyphCells(*font, kStyle, tight.cells, kCellW, kCellH, tight.view()));
+  ASSERT_TRUE(text::drawGlyphCells(*font, kStyle, padded.cells, kCellW, kCellH, padded.view()));
+  for (std::size_t y = 0; y < tight.height; ++y) {
+    const std::uint8_t* expected = &tight.pixels[y * tight.stride];
+    const std::uint8_t* row = &padded.pixels[y * padded.stride];
+    ASSERT_TRUE(std::equal(expected, expected + tight.stride, row)) << "pixels differ in row " << y;
+    for (std::size_t i = tight.stride; i < padded.stride; ++i)
+      ASSERT_EQ(row[i], 7) << "padding written at byte " << i << " of row " << y;
+  }
+}
+
+// The call must fail before it writes anything, so the whole buffer, padding included, is compared
+// and not just the two cells.
 TEST(TextGlyphCells, UnloadableFontLeavesTheImageUntouched) {
-  Sheet sheet(U"AB");
-  const std::vector<std::uint8_t> before = sheet.pixels;
-  EXPECT_FALSE(text::drawGlyphCells(text::FontFile{"/nonexistent/font.otf", 0, "", {}}, kStyle, sheet.cells, kCellW,
-                                    kCellH, sheet.view()));
-  EXPECT_EQ(sheet.pixels, before);
+  for (const std::size_t padding : {std::size_t{0}, kRowPadding}) {
+    Sheet sheet(U"AB", padding);
+    const std::vector<std::uint8_t> before = sheet.pixels;
+    EXPECT_FALSE(text::drawGlyphCells(text::FontFile{"/nonexistent/font.otf", 0, "", {}}, kStyle, sheet.cells, kCellW,
+                                      kCellH, sheet.view()))
+        << "padding " << padding;
+    EXPECT_EQ(sheet.pixels, before) << "padding " << padding;
+  }
 }
 
 }  // namespace
